The reference search that the kernels are tested against falls short of the contract in FileSearch.h in two ways. The match by definition ignores a pattern's Forms, so it accepts bytes that mix two forms of one UTF-8 character. The block-by-block reference misses an occurrence when the reader delivers only a few bytes per call, although a ByteReader may do that. Both should answer as the contract says, since a wrong reference either blames a correct kernel or hides a faulty one. The events callback should come after every 101 blocks, however many calls the reader needs to fill them.

There are two references here, and both are meant to be the plain truth that the faster search is held against. The first is MatchesAt over a string_view and a SearchPattern, which decides whether a pattern matches at one offset. The second is FindInSourceReference, which reads a source in overlapping blocks and compares each byte with an upper and a lower table. Each of them departs from the contract in FileSearch.h, but at a different point.

MatchesAt walks the pattern positions and accepts a byte if it equals Upper[k] or Lower[k], or if Any[k] is set. After the loop it returns true at once. SearchPattern also has a Forms member, and the contract says that where Forms is given, each character's bytes must be one of its forms whole. Nothing in the present check looks at Forms, so the definition is looser than the contract.

The header's own example shows the effect. Cyrillic Р is D0 A0 and р is D1 80, so the pairs are D0 or D1 at position 0 and A0 or 80 at position 1. For the data D0 80 D1 80, the present check at offset 0 finds D0 equal to Upper[0] and 80 equal to Lower[1], and returns true. D0 80 is neither form of the letter. With the forms taken into account, offset 0 is refused, offset 1 fails on the pairs because 80 is neither D0 nor D1, and offset 2 matches as the whole small letter.

The fuzz target compares the engine's hits with FirstMatchByDefinition and LastMatchByDefinition, which decide through this MatchesAt. A UTF-8 pattern with Forms could therefore make a correct engine look wrong. The opposite is worse: an engine that forgot the forms check would agree with the reference. The pairs alone cannot be tightened to fix this, because they judge each byte separately and the fault lies in the combination of bytes.

I keep the pair loop as it is and put the forms check after it, in a small helper that walks the characters in order. For each character it takes as many bytes as Upper has and requires them to equal Upper, Lower or one of the strings in More. CharForms says that all the forms of a character have one length, so the size of Upper is enough to step by. An empty Forms gives an empty loop and the answer true, so patterns without forms get the same result as today.

More needs some care. A further form such as ς is accepted by the new check, but its bytes must still pass the pair loop first, either as Upper or Lower or because Any is set there. That is how the contract reads: the forms are an additional condition and do not replace the pairs. I considered calling the engine's HoldsForms, which does a similar job on a PreparedPattern. A reference that borrows the code under test proves little, so I write the check separately, with plain string comparisons.

The second gap is in the block loop. A ByteReader reads up to count bytes and may deliver fewer. The loop makes one read per round and treats whatever comes back as a block. It steps back by n only if previousStart < position - n, which means only if the last read gave more than n bytes. If a read gives n bytes or fewer, the next round starts exactly where the last one ended, with no overlap.

Take the data "xabc" with size 4, the pattern "abc", and a reader that gives at most 2 bytes per call. Today the first round gets "xa" and moves position to 2. Since 0 < 2 - 3 is false, there is no step back, and the second round gets "bc". Neither block contains "abc", position reaches 4, and the answer is -1 although the occurrence is at offset 1. With the new lines, the first block is filled by two calls that ask for 4 and then 2 bytes, it holds "xabc", and the match at i = 1 gives offset 1.

Stepping back unconditionally is not a fix. With reads of 2 bytes and n equal to 3, the position would move backwards and the loop would never reach size. The condition is there to guarantee progress, and it is right to want that. What is wrong is that a single read is taken for a block. So I fill the block first, by asking the reader for the rest until the count is reached or it gives nothing. The block is always longer than the pattern, because blockSize is SearchBlockSize or n + SearchBlockSize, so a filled block short of the end always leaves room for the overlap.

Once blocks are filled, the stepping can be written more directly. I keep only the start of the current block, compute its end from got, return -1 when the end reaches size, and otherwise begin the next block at end - n. The fallback to end itself remains for a block of n bytes or fewer. With the end still below size, that can now only happen when the source runs out before its stated size, and stepping back there would read the same bytes forever. The exit on got == 0 also stays, because without it such a source would hold the loop at one offset.

For a reader that fills every request, nothing moves. With n = 3 and a full first block of 8192 bytes, the present code sets position to 8192 and then steps back to 8189, and the new code computes 8192 - 3 and begins at 8189 too. An occurrence at 8190, cut off in the first block, is still found at i = 1 in the second. A source that ends early is asked for the rest of its short block, gives 0, and the bytes it did deliver are scanned as before.

The events callback needs a decision, because blockCounter is raised once per round and a round is one read today. If it went on counting reads, a reader that delivers small parts would trigger the callback far more often than the 101 blocks of 8192 bytes that the engine documents. Counting filled blocks keeps that pace and leaves the count unchanged for readers that deliver everything at once. The callback also still runs before the block is scanned, as it does now. The comment on BlocksBetweenEvents speaks of reads, so it has to speak of blocks instead.

The comment on the block comparison also needs mending, since it explains the use of got by a short read. The comparison itself stays correct: the tail of the buffer can still hold older bytes whenever a block is not filled, and that happens at the end of the source. The description at the top mentions only the two tables and the blocks, so I extend it to cover both references and what each one now takes into account.

The tests worth having follow from the two examples. One should pin a pattern with Forms over D0 80 D1 80, where the first match by definition is 2, along with a case where a further form passes through Any and one where a wrong byte at that position is refused. Another should run FindInSourceReference with readers limited to 1, 2, n and n + 1 bytes per call and compare each answer with FirstMatchByDefinition on the same data. A third should count callback calls for a small-part reader and a full one and expect the same number. The existing comparisons through MemoryReader should hold unchanged, since that reader cuts a request short only where its data ends.

@@ -1,5 +1,8 @@
-// The in-file search as plainly as it can be written: every byte tested against two tables,
-// in 8192-byte blocks that overlap by the pattern's length. The kernels must agree with it.
+// The in-file search as plainly as it can be written, twice. By definition: every offset of the
+// data in memory tried in turn, with wildcards and with characters that must be whole forms. By
+// blocks: every byte tested against two tables, in 8192-byte blocks that overlap by the
+// pattern's length, however few bytes the reader gives at a time. The kernels must agree with
+// both.
 #include "SearchReference.h"
 
 #include <algorithm>
@@ -11,16 +14,52 @@
 
 constexpr std::int64_t SearchBlockSize = 8192;
 // The counter in FindInSourceReference goes back to 0 when it reaches this, so the callback runs
-// after the 101st read, the 202nd and so on.
+// after the 101st block, the 202nd and so on. Blocks are counted, not calls of the reader: one
+// that gives its bytes in small parts does not make the callback run more often.
 constexpr int BlocksBetweenEvents = 101;
 
-// Compares against got rather than the buffer's size, because after a short read the tail of the
-// buffer still holds bytes of an earlier block.
+// Reads up to count bytes at offset into the front of the block and returns how many it got. A
+// ByteReader may deliver fewer bytes than asked for with more still to come, so it is asked for
+// the rest until the count is reached or it gives nothing. With count 8 and a reader of at most
+// 3 bytes a call, the calls ask for 8, 5 and 2.
+std::size_t FillBlock(const ByteReader& read, std::int64_t offset,
+                      std::vector<std::uint8_t>& block, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t more =
+            read(offset + static_cast<std::int64_t>(got), block.data() + got, count - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Compares against got rather than the buffer's size, because a block at the source's end may not
+// fill the buffer, whose tail then still holds bytes of an earlier block.
 bool MatchesAt(const std::vector<std::uint8_t>& block, std::size_t got, std::size_t i,
                const std::vector<std::uint8_t>& upper, const std::vector<std::uint8_t>& lower) {
     for (std::size_t j = 0; j < upper.size(); ++j) {
         if (i + j >= got) return false;  // only the bytes this block read take part
         if (block[i + j] != upper[j] && block[i + j] != lower[j]) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are one of the character's forms from the first byte to the last.
+bool IsOneForm(std::string_view bytes, const CharForms& forms) {
+    return bytes == forms.Upper || bytes == forms.Lower ||
+           std::find(forms.More.begin(), forms.More.end(), bytes) != forms.More.end();
+}
+
+// Whether the characters stand one after another from `at`, each in one of its forms. The forms
+// of a character have one length, so Upper's tells where the next character begins. No
+// characters: nothing to hold, so true.
+bool HoldsWholeForms(std::string_view data, const std::vector<CharForms>& characters,
+                     std::size_t at) {
+    for (const CharForms& forms : characters) {
+        const std::size_t length = forms.Upper.size();
+        if (!IsOneForm(data.substr(at, length), forms)) return false;
+        at += length;
     }
     return true;
 }
@@ -51,7 +90,10 @@
         const bool any = !pattern.Any.empty() && pattern.Any[k];
         if (!any && byte != pattern.Upper[k] && byte != pattern.Lower[k]) return false;
     }
-    return true;
+    // The pairs judge each byte alone, so they may let a mixture of two forms through: with Р
+    // (D0 A0) and р (D1 80), also D0 80. Such a pattern lists its characters in Forms, and each
+    // must be there whole; an empty Forms means the pairs are exact.
+    return HoldsWholeForms(data, pattern.Forms, static_cast<std::size_t>(at));
 }
 
 std::int64_t FirstMatchByDefinition(std::string_view data, const SearchPattern& pattern,
@@ -95,32 +137,27 @@
     // A block must be longer than the pattern for the overlap to carry an occurrence over.
     const std::int64_t blockSize = n < SearchBlockSize ? SearchBlockSize : n + SearchBlockSize;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
-    std::int64_t position = std::max<std::int64_t>(startOffset, 0);
-    // Equal to position at first, so the first block is not stepped back.
-    std::int64_t previousStart = position;
+    std::int64_t start = std::max<std::int64_t>(startOffset, 0);
     int blockCounter = 0;
-    while (position < size) {
-        // Steps back only if the last read gave more than n bytes, so each round still moves
-        // forward. With n = 3 and a full first block, position goes from 8192 to 8189, and an
-        // occurrence at 8190, cut off in the first block, is found at i = 1 in the second.
-        if (previousStart < position - n) position -= n;
-        const std::int64_t length = std::min(size - position, blockSize);
-        previousStart = position;
-        const std::size_t got = read(position, block.data(), static_cast<std::size_t>(length));
+    while (start < size) {
+        const std::int64_t length = std::min(size - start, blockSize);
+        const std::size_t got = FillBlock(read, start, block, static_cast<std::size_t>(length));
         // Without this exit a source that ends before size would keep the loop running forever.
         if (got == 0) return -1;
-        position += static_cast<std::int64_t>(got);
         if (++blockCounter >= BlocksBetweenEvents) {
             blockCounter = 0;
             if (processEvents) processEvents();
         }
         for (std::size_t i = 0; i < got; ++i) {
-            if (MatchesAt(block, got, i, upper, lower)) {
-                // position has already moved past the block, so the offset is counted from
-                // previousStart: 8189 + 1 = 8190.
-                return previousStart + static_cast<std::int64_t>(i);
-            }
+            if (MatchesAt(block, got, i, upper, lower)) return start + static_cast<std::int64_t>(i);
         }
+        const std::int64_t end = start + static_cast<std::int64_t>(got);
+        if (end >= size) return -1;
+        // The next block begins n bytes before this one's end. With n = 3 and a full first block
+        // that is 8189, and an occurrence at 8190, cut off in the first block, is found at i = 1
+        // in the second. Only a source that ends before size gives n bytes or fewer here;
+        // stepping back would then read the same bytes forever.
+        start = static_cast<std::int64_t>(got) > n ? end - n : end;
     }
     return -1;
 }
